The scripted decoder in the import tests can only succeed: it opens every sound, and a finite one always ends cleanly. The tests using it therefore cannot show what happens when a source is refused on opening, or when a decode error or an exception interrupts it. Please let a scripted sound fail in these three ways. Cover that a refusal and a decode error are reported as `Undecodable`, and that opening such a file yields no sound, leaves the temporary folder empty and does not hinder the next import. An exception must also leave that folder empty.

`ScriptedDecoder` stands in for FFmpeg, but it only plays the good half of the `SoundDecoder` interface. Its `Open` is a bare `return true`, and its `Next` has two outcomes: `DecodeStep::Block` while there are blocks to give, and `DecodeStep::End` once `given_` equals `blocks_`. The interface also allows `Open` to return false and `Next` to return `DecodeStep::Failed`. No choice of constructor arguments makes this class do either.

That matters because damaged and unsupported files are ordinary input for an import. `DecodeResult::Undecodable` is documented as the answer for a source that cannot be opened or decoded, and it is what leads to message 10. `OpenDecodedFile` also promises to delete its temporary file in every case, including when an exception passes out. A test built on this decoder cannot reach any of these promises, so a regression there could go unnoticed.

I want the failure to be part of the script, so I add a scoped enum `Fault` with the values `None`, `Open`, `Decode` and `Exception`, and pass it as a fourth constructor parameter. It defaults to `Fault::None`, so constructions that give two or three arguments keep their meaning. A new call that needs a fault but no pause writes `{}` for the third argument, which is the same zero duration as the existing default.

The alternative is a separate decoder class for each failure, in the manner of `ConstantDecoder`. That class has a reason to exist, because it synchronises two copies on a barrier. A failing sound differs from a good one only in `Open` or in the call of `Next` after its last block, so separate classes would repeat the stream information, the block delivery and the percentage three times. One enum is also better than several booleans, since a sound with two faults at once has no useful meaning here.

The fault in `Next` belongs exactly where `End` is returned today. A sound of three blocks announced as 3000 frames currently gives three blocks, and the fourth call returns `DecodeStep::End`. With `Fault::Decode` the same three blocks come first and the fourth call returns `DecodeStep::Failed`; with `Fault::Exception` the fourth call throws `std::runtime_error`. With `Fault::None` the fourth call still returns `End`. The `blocks` argument thus also says how much was decoded before the trouble, and no second position parameter is needed.

An endless script, with `blocks` below zero, never reaches that branch, so a decode fault or an exception has no effect on it. I accept this, because a fault needs a position and an endless sound has none. The comment above the class says that the fault comes after the last block, which makes the rule clear enough for whoever writes the next case.

For a refused `Open` the result alone is not quite enough. The decoder contract describes the stream only after a successful `Open`, so asking a refused decoder for samples would be a mistake even if the final result were right. I therefore put an `EXPECT_NE(fault_, Fault::Open)` at the head of `Next`. It guards each test that uses this fault and needs no call counter or accessor on the class.

For `DecodeToWav` I pin the refusal in one case and the decode error in a small grid. The block counts are 0, 1 and 20, each with the unknown length -1 and with 20000 announced frames. Zero blocks means the very first call fails. One block of 1000 frames fails far short of the announced length, and 20 blocks deliver all 20000 frames before the error appears. In all six combinations the answer has to be `Undecodable`, because the contract allows a shortened sound to count as `Written` only after a stop request.

I do not assert anything about the target file in those cases. On any result other than `Written` the target may hold a partial file, and deleting it is the caller's duty. A check that the file is absent would demand more than `DecodeToWav` promises. Each combination gets its own `TempDir`, so that a leftover from one round cannot influence the next.

The cleanup duty is tested one level up, through `OpenDecodedFile`. For `Fault::Open` and `Fault::Decode` I expect `decode` to be `Undecodable`, `read` to be false and the folder to be empty. The decode fault comes after 3 blocks of 2000 samples, which is 12000 bytes of sound, so decoding has really begun by then. Afterwards a sound without a fault is opened in the same folder. Its 2 blocks must come back as 8000 bytes with `read` true, which shows that the failed attempts leave no obstacle behind.

The exception gets its own test because there is no `DecodedOpenResult` to inspect. `EXPECT_THROW` checks that the `std::runtime_error` reaches the caller, and the folder must then be empty. This rests on the documented promise that the temporary file is deleted even when an exception passes out. I take the decoder as the source of the exception and not a hook, because `processEvents` is probably called at time intervals, and a short sound might finish before the hook ever runs.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment also has to mention broken sources, and the comment on `ScriptedDecoder` has to stop saying that a finite script always finishes with `End`. Nothing outside the tests needs to change, since the new cases only ask for behaviour that the headers already describe.

@@ -1,12 +1,15 @@
 // Writing a decoder's blocks into the temporary WAV: the size limit for sounds of unknown
-// length, the stop request of a closing window, progress, and a target that cannot be made.
-// A scripted decoder stands in for FFmpeg, so a sound of unknown length can pass a limit.
+// length, the stop request of a closing window, progress, a target that cannot be made, and
+// sources that cannot be opened or break off while they are decoded.
+// A scripted decoder stands in for FFmpeg, so a sound of unknown length can pass a limit
+// and a sound can fail at a chosen block.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,19 +21,28 @@
 namespace sonvira {
 namespace {
 
-// Delivers `blocks` blocks of 1000 stereo frames (then End), or endless ones with
+// What goes wrong with a scripted sound: nothing, Open refuses it, or the call of Next after
+// its last block reports an error or throws.
+enum class Fault { None, Open, Decode, Exception };
+
+// Delivers `blocks` blocks of 1000 stereo frames (then End or the `fault`), or endless ones with
 // blocks < 0, each after `pause`. Each block's samples count up, so the written file
 // shows the order.
 class ScriptedDecoder final : public SoundDecoder {
 public:
-    ScriptedDecoder(int blocks, int64_t announced, std::chrono::milliseconds pause = {})
-        : blocks_(blocks), pause_(pause) {
+    ScriptedDecoder(int blocks, int64_t announced, std::chrono::milliseconds pause = {},
+                    Fault fault = Fault::None)
+        : blocks_(blocks), pause_(pause), fault_(fault) {
         info_ = {8000, 2, announced};
     }
-    bool Open(const std::string&) override { return true; }
+    bool Open(const std::string&) override { return fault_ != Fault::Open; }
     const DecodedStreamInfo& Info() const override { return info_; }
     DecodeStep Next(std::vector<int16_t>& samples) override {
-        if (blocks_ >= 0 && given_ == blocks_) return DecodeStep::End;
+        EXPECT_NE(fault_, Fault::Open) << "a refused source is not decoded";
+        if (blocks_ >= 0 && given_ == blocks_) {
+            if (fault_ == Fault::Exception) throw std::runtime_error("scripted fault");
+            return fault_ == Fault::Decode ? DecodeStep::Failed : DecodeStep::End;
+        }
         std::this_thread::sleep_for(pause_);
         samples.assign(2000, static_cast<int16_t>(given_++));
         return DecodeStep::Block;
@@ -41,6 +53,7 @@
     DecodedStreamInfo info_;
     int blocks_;
     std::chrono::milliseconds pause_;
+    Fault fault_;
     int given_ = 0;
 };
 
@@ -94,6 +107,24 @@
     std::atomic<bool> stop{false};
     ScriptedDecoder decoder(2, 2000);
     EXPECT_EQ(DecodeToWav(decoder, "", dir.file("no/such/folder.wav"), stop, {}), DecodeResult::CannotCreate);
+}
+
+TEST(DecodeToWav, ASourceThatCannotBeOpenedIsUndecodable) {
+    test::TempDir dir;
+    std::atomic<bool> stop{false};
+    ScriptedDecoder refused(2, 2000, {}, Fault::Open);
+    EXPECT_EQ(DecodeToWav(refused, "", dir.file("r.wav"), stop, {}), DecodeResult::Undecodable);
+}
+
+TEST(DecodeToWav, ADecodeErrorIsReportedHoweverMuchCameBefore) {
+    std::atomic<bool> stop{false};
+    for (const int64_t announced : {-1, 20000})
+        for (const int blocks : {0, 1, 20}) {
+            test::TempDir dir;
+            ScriptedDecoder broken(blocks, announced, {}, Fault::Decode);
+            EXPECT_EQ(DecodeToWav(broken, "", dir.file("f.wav"), stop, {}), DecodeResult::Undecodable)
+                << blocks << " blocks, announced " << announced;
+        }
 }
 
 // A sound of one constant sample value; Open waits until every copy has reached it, so the
@@ -143,5 +174,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary files are deleted";
 }
 
+TEST(OpenDecodedFile, AFaultySourceGivesNoSoundAndLeavesTheFolderClean) {
+    test::TempDir dir;
+    std::atomic<bool> stop{false};
+    for (const Fault fault : {Fault::Open, Fault::Decode}) {
+        ScriptedDecoder faulty(3, 3000, {}, fault);
+        WavSound none;
+        const DecodedOpenResult result =
+            OpenDecodedFile("", dir.path().string(), faulty, stop, {}, none);
+        EXPECT_EQ(result.decode, DecodeResult::Undecodable) << static_cast<int>(fault);
+        EXPECT_FALSE(result.read) << static_cast<int>(fault);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << static_cast<int>(fault);
+    }
+    ScriptedDecoder good(2, 2000);  // the next import in the same folder
+    WavSound sound;
+    ASSERT_TRUE(OpenDecodedFile("", dir.path().string(), good, stop, {}, sound).read);
+    EXPECT_EQ(sound.size, 8000);
+}
+
+TEST(OpenDecodedFile, AnExceptionPassesOutAndLeavesTheFolderClean) {
+    test::TempDir dir;
+    std::atomic<bool> stop{false};
+    ScriptedDecoder throwing(3, 3000, {}, Fault::Exception);
+    WavSound sound;
+    EXPECT_THROW(OpenDecodedFile("", dir.path().string(), throwing, stop, {}, sound),
+                 std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace sonvira
